The operation log tests leave the days an operator picks half checked. The search window is never run on a chosen range that should find rows, only on a backward one. The purge is tried on one range only, 2019-06-01 to 2019-06-18. A range of one single day is not covered in the search, the purge or the statement.

Please cover chosen days in these three areas, including a single day, a range across a month's end and rows in a day's first and last minute. An off-by-one day here hides log entries or deletes the wrong ones.

The operation log stores its dates as text with minutes, so whether a row belongs to a range depends on a text comparison. The statement test already fixes the form of that comparison for 2019-06-01 to 2019-06-18: the start is the bare date and the end carries 23:59. What I miss is the same certainty one step further out, where the operator picks days in the window and presses a button.

In the window, the one search with a picked day is the backward one, where the start is moved to one day after the end and the grid must hold the heading alone. That check cannot tell a correct range from one that is too narrow, because both find nothing. If the end picker were read without its 23:59, the result there would still be the heading alone.

The purge is checked with well-placed rows: 23:59 on 2019-05-31, 00:00 on 2019-06-01, a row with document 88 on 2019-06-10, 23:59 on 2019-06-18 and 00:00 on 2019-06-19. However, the two days are written into the body of the loop, so all three cases use the same range. They differ only in the document option and in the answer to the question.

A single day is the most telling range, because the start and the end then have the same date and only the time on the end keeps the range open. Take 2019-06-18 as both days. The expected condition is RQ>='2019-06-18' and RQ<='2019-06-18 23:59', and row 4 at '2019-06-18 23:59' satisfies both parts. With a bare end date, row 4 would compare greater than the end and drop out.

The five rows around June 2019 suit the search as well as they suit the purge, so I move their insert statement into the fixture as edgeRows and let the purge's seed call it. Copying the statement into a second test would work too, but then the two sets could drift apart, and the expected IDs only make sense while the rows are the same. The seed keeps its own delete and its two rows of the held day, because only the purge loop starts over several times.

The second helper, searchDays, chooses both pickers, clicks the search button of the toolbar and returns the IDs in column 4. It uses choose rather than setValue, because choose acts as the operator does and raises the change event. It always sets both days, so no case depends on what the previous one left in a picker. For a moment the start may lie after the end, but the backward check shows that the window accepts such a state, and the search is clicked only once both days are in place.

The new test opens the window and first reads the default range, with one row at 23:59 thirty-one days back, one at 00:00 thirty days back and one at 23:59 today. Only the last two may show. It then goes through the ranges of 2019. The days 2019-06-01 to 2019-06-18 give rows 2, 3 and 4. The days 2019-05-31 to 2019-06-01 cross the month's end and give rows 1 and 2. Each edge day taken alone gives exactly its own row.

One range, 2019-06-02 to 2019-06-09, is in the right order but holds no row, so the expected list is empty. It differs from the backward case in that nothing is wrong with the days. I also expect no message from any of these searches. In the backward test I then choose the end day as the start as well, and the three rows of that day must come back as 1, 2 and 3. This shows that the window recovers from the empty result, and that the rows were there all along.

For the purge I give Case a firstDay and a lastDay in June 2019 and let the pickers use them. The three present cases become 1 and 18 and keep their expected results. With 1 and 1 and the answer 是, only row 2 at 00:00 goes, which leaves 1,3,4,5,10,11. With 18 and 18, only row 4 at 23:59 goes, which leaves 1,2,3,5,10,11. Today neither of these ranges is tried. The trace names the days too, because the answer and the document option no longer tell the cases apart.

Both single-day purges run without the document option. The branch with that option also renders the window to a fixed picture, and another such case would overwrite the picture of the full range. I also leave out a purge that matches no row, because I would first have to check which message the window gives then. The purge's own condition is probably built like the search's, with the end day in full, since row 4 already goes today when the range ends on the 18th.

The comment beside the end picker describes row 4 as deleted on "this day", which is true only while that day is always the 18th. With a day taken from the case it has to say so explicitly. The comment above the cases also needs a sentence on the single days, so that a reader can check the expected IDs without working them out from the insert statement.

The statement test gets the single day as well, with 2019-06-18 as both ends and the three texts empty. If a single-day search in the window fails, this check helps to tell whether the statement is wrong or the way the window fills it. I use a separate OperationLogSearch for it, so that the variable s, which the next lines extend with a name, a text and a document, keeps its range. No existing expectation changes or becomes weaker.

@@ -81,6 +81,24 @@
     {
         testsupport::click(box.widget());
         testsupport::typeGbk(box.widget(), gbk);
+    }
+    // Five rows on the edges of the range 2019-06-01 to 2019-06-18: the minute before it, its
+    // first and its last minute, and the minute after it. Row 3 lies inside and belongs to
+    // document 88.
+    void edgeRows()
+    {
+        elsewhere("insert into czjl (ID, MC, RQ, SZ, DJID) values "
+                  "(1, '甲', '2019-05-31 23:59', '前一天', ''), (2, '甲', '2019-06-01 00:00', '第一天', ''),"
+                  "(3, '甲', '2019-06-10 12:00', '单据', '88'), (4, '甲', '2019-06-18 23:59', '最后一分', ''),"
+                  "(5, '甲', '2019-06-19 00:00', '后一天', '')");
+    }
+    // Chooses both days of the search as the operator would, searches, and gives the IDs shown.
+    static std::vector<std::string> searchDays(OperationLogForm& w, platform::DateTime first, platform::DateTime last)
+    {
+        w.日期框1.choose(first);
+        w.日期框2.choose(last);
+        clickTool(w.工具条_日志, " 搜 索 ");
+        return column(w.高级表格1, 4);
     }
     // Opens the window as its openers do; the step sees it while it is open.
     void openAndRun(const std::function<void(OperationLogForm&)>& step)
@@ -161,6 +179,37 @@
     openAndRun([](OperationLogForm& w) { EXPECT_EQ(column(w.高级表格1, 4), (std::vector<std::string>{"3", "1", "2"})); });
 }
 
+TEST_F(OperationLogTest, TheChosenDaysCountFromTheirFirstMinuteToTheirLast)
+{
+    edgeRows();
+    // The same edges for the default range: row 20 is a minute too old, rows 21 and 22 are just in.
+    logRow(20, 31, "23:59", "甲", "太早");
+    logRow(21, 30, "00:00", "甲", "第一分");
+    logRow(22, 0, "23:59", "甲", "最后一分");
+    openAndRun([](OperationLogForm& w) {
+        EXPECT_EQ(column(w.高级表格1, 4), (std::vector<std::string>{"21", "22"}));
+        const auto day = [](int month, int d) { return platform::makeDateTime(2019, month, d); };
+        struct Case {
+            platform::DateTime first, last;
+            std::vector<std::string> shown;
+        };
+        // The whole range, two days across the month's end, each edge day alone, and days in the
+        // right order that hold no row.
+        const std::vector<Case> cases = {{day(6, 1), day(6, 18), {"2", "3", "4"}},
+                                         {day(5, 31), day(6, 1), {"1", "2"}},
+                                         {day(5, 31), day(5, 31), {"1"}},
+                                         {day(6, 1), day(6, 1), {"2"}},
+                                         {day(6, 18), day(6, 18), {"4"}},
+                                         {day(6, 19), day(6, 19), {"5"}},
+                                         {day(6, 2), day(6, 9), {}}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(formatDate(c.first, 0) + " to " + formatDate(c.last, 0));
+            EXPECT_EQ(searchDays(w, c.first, c.last), c.shown);
+        }
+    });
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(OperationLogTest, TypedTextsAreSoughtAsTypedAndBackwardDatesFindNothing)
 {
     // The quotes are doubled for the insert statement; the table then holds O'Brien and 改价 '50'.
@@ -194,6 +243,8 @@
         w.日期框1.choose(w.日期框2.value() + 1);
         clickTool(w.工具条_日志, " 搜 索 ");
         EXPECT_EQ(w.高级表格1.rowCount(), 1);
+        // With the end day as the start too, the rows of that one day are back.
+        EXPECT_EQ(searchDays(w, w.日期框2.value(), w.日期框2.value()), (std::vector<std::string>{"1", "2", "3"}));
     });
     EXPECT_TRUE(messages().empty()) << messages().front();
 }
@@ -263,15 +314,9 @@
 
 TEST_F(OperationLogTest, ThePurgeDeletesTheDaysRowsWithOrWithoutTheDocumentsAndNoKeepsEverything)
 {
-    // The rows sit on the edges of the range 2019-06-01 to 2019-06-18: the minute before it, its
-    // first and its last minute, and the minute after it. Row 3 lies inside and belongs to
-    // document 88.
     const auto seed = [this] {
         elsewhere("delete from czjl where ID > 0");
-        elsewhere("insert into czjl (ID, MC, RQ, SZ, DJID) values "
-                  "(1, '甲', '2019-05-31 23:59', '前一天', ''), (2, '甲', '2019-06-01 00:00', '第一天', ''),"
-                  "(3, '甲', '2019-06-10 12:00', '单据', '88'), (4, '甲', '2019-06-18 23:59', '最后一分', ''),"
-                  "(5, '甲', '2019-06-19 00:00', '后一天', '')");
+        edgeRows();
         // Two rows of the held day, so the list shows something under its default range while the
         // rows of 2019 stay out of sight.
         logRow(10, 0, "09:00", "系统管理员(192.168.1.20)", "工单WX-0001保存");
@@ -280,13 +325,22 @@
     struct Case {
         bool includeDocuments;
         const char* answer;
+        // The days typed into the panel, both in June 2019.
+        int firstDay, lastDay;
         const char* kept;
     };
     // Without documents rows 2 and 4 go and row 3 stays because of its document; with documents
     // row 3 goes too. Rows 1 and 5 lie just outside the range, and the answer 否 keeps all seven.
-    const std::vector<Case> cases = {{false, "是", "1,3,5,10,11"}, {true, "是", "1,5,10,11"}, {false, "否", "1,2,3,4,5,10,11"}};
+    // A single day takes its own row only: row 2 in the first minute of the 1st, row 4 in the last
+    // minute of the 18th.
+    const std::vector<Case> cases = {{false, "是", 1, 18, "1,3,5,10,11"},
+                                     {true, "是", 1, 18, "1,5,10,11"},
+                                     {false, "否", 1, 18, "1,2,3,4,5,10,11"},
+                                     {false, "是", 1, 1, "1,3,4,5,10,11"},
+                                     {false, "是", 18, 18, "1,2,3,5,10,11"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.answer) + (c.includeDocuments ? " with documents" : ""));
+        SCOPED_TRACE(std::string(c.answer) + (c.includeDocuments ? " with documents" : "") + ", days " +
+                     std::to_string(c.firstDay) + " to " + std::to_string(c.lastDay));
         // Every case starts from the same seven rows, since the one before may have deleted some.
         seed();
         platform::clearShownMessages();
@@ -295,10 +349,10 @@
             ASSERT_TRUE(w.价格外形框3.visible());
             // The panel must end level with the bottom edge of the grid.
             EXPECT_EQ(w.价格外形框3.top() + w.价格外形框3.height(), w.高级表格1.top() + w.高级表格1.height());
-            w.日期框3.choose(platform::makeDateTime(2019, 6, 1));
-            // The end day counts in full: row 4 at 23:59 on this day is deleted, row 5 at 00:00 on
-            // the next day is not.
-            w.日期框4.choose(platform::makeDateTime(2019, 6, 18));
+            w.日期框3.choose(platform::makeDateTime(2019, 6, c.firstDay));
+            // The end day counts in full: when it is the 18th, row 4 at 23:59 on it is deleted and
+            // row 5 at 00:00 on the next day is not.
+            w.日期框4.choose(platform::makeDateTime(2019, 6, c.lastDay));
             if (c.includeDocuments) testsupport::click(w.选择框1.widget());
             if (c.includeDocuments) {
                 const std::string png = testsupport::renderingPath("admin", "operation_log");
@@ -355,6 +409,9 @@
     // Dates are stored as text with minutes. Adding 23:59 to the last day includes all of it;
     // without the time every row later than midnight would compare greater and be left out.
     EXPECT_EQ(operationLogStatement(s), "select * from czjl  where RQ>='2019-06-01' and RQ<='2019-06-18 23:59'");
+    // One day as both ends is a range of its own, open from 00:00 to 23:59.
+    OperationLogSearch oneDay{platform::makeDateTime(2019, 6, 18), platform::makeDateTime(2019, 6, 18), "", "", ""};
+    EXPECT_EQ(operationLogStatement(oneDay), "select * from czjl  where RQ>='2019-06-18' and RQ<='2019-06-18 23:59'");
     s.who = "O'B";
     s.text = "x";
     s.documentId = "5'";
